Decoding an answer from the account service does more work than it needs. Every non-empty body is converted to UTF-16 and back to UTF-8 before it is parsed, and an error answer then has its detail object copied just to read a few fields. All authentication requests pass through this decoding, so ordinary well-formed answers should be read directly from the received bytes, and error details should be read without duplicating them. Results must stay as they are: the same values, the same refusals of malformed or too deeply nested bodies, and the same messages for the user.

Today `decodeJsonObject` handles a non-empty body in four steps. `decodeUtf8Strict` turns the bytes into a `QString`, `checkJsonDepth` scans the original bytes, `text.toStdString()` encodes the `QString` back to UTF-8, and `ordered_json::parse` reads that string. The `QString` exists only to prove that the bytes are valid UTF-8, and the string given to the parser normally holds the same bytes that arrived. So a normal answer pays for two conversions, two temporary buffers and a separate scan before any value is built.

The JSON header already offers something better suited. `parseWellFormedJson` is documented as giving the same value as `parseJson`, several times faster, for well-formed UTF-8 within `kMaxJsonDepth`. Accepting a text also means that its bytes are valid UTF-8. That covers both checks made here, so the usual answer can go straight from `response.body` to a value. For anything it declines it returns an empty optional, without explaining why.

That empty result does not always mean a bad body. The fast reader also declines a byte-order mark and a number beyond 64 bits, which the present code may well accept. If I threw `ApiException` whenever the optional is empty, some answers that work now could start to fail. I therefore keep the present sequence as the fallback, with the same strict decoding, depth check, parser and two catch clauses, in a helper called `parseDeclinedBody`. The only cost is that a declined body is read a second time, which is acceptable because such bodies should be rare.

I also considered dropping only the round trip and passing `response.body` to `ordered_json::parse` after the two checks. That would be a smaller change, but it would still build the `QString` for validation and scan separately for depth. It would also alter the path for unusual input, where I most want the behaviour to stay put. Trying the fast reader first leaves that path alone and improves the common one.

In `errorFromResponse`, `info` is a full `ordered_json` value. When `detail` is an object, the conditional copies the whole of it, including any members that are never looked up. A const reference is enough, because `object` outlives every use inside the call. When there is no `detail`, the reference needs something to bind to, so I give it a local null value. The `is_object()` test can go as well, since the `json_fields` readers treat any member of a non-object as absent. A list or a string therefore still yields no fields. The string form of `detail` has a smaller version of the same waste: `get<std::string>()` copies the text before `QString::fromStdString` converts it, and `get_ref` avoids that copy.

Take the body `{"access_token":"t","user":{"email":"a"}}`. At present it is decoded to UTF-16, scanned, re-encoded and parsed. Afterwards it is read once from the received bytes, and the object is the same. The body `<html>` is valid UTF-8 but fails in the parser today, giving `kUnavailableMessage`. With the change the fast reader declines it, the fallback reaches the same parse error, and the same message results. The body `[]` still parses to a non-object and so still becomes `{}`.

For an error answer, take a `detail` of `{"message":"x","retry_after_seconds":30}`. Both versions read a message of "x" and a wait of 30, but the new one reads them from the decoded answer itself. With a `detail` of `[1]`, `info` is an empty object now and will be the list itself. Either way the lookups find nothing, and the message is `kInvalidRequestMessage`.

Tests should pin down that the two routes agree, not how fast they are. Useful bodies are a plain object, an object holding an integer beyond 64 bits, invalid UTF-8, truncated JSON, and nesting of 129 levels, one past `kMaxJsonDepth`. The last three must raise `ApiException`. For errors, `detail` should be tried as an object, a string, a list and null. The gain is processor time and memory per answer; the network wait probably still dominates a request, so I would not promise that a sign-in feels faster.

@@ -39,6 +39,24 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Reads a body that parseWellFormedJson declined. Some of these are still JSON, such as one holding
+// a number beyond 64 bits; malformed or too deeply nested text gets the "unavailable" message.
+ordered_json parseDeclinedBody(const QByteArray& body)
+{
+    try {
+        // Strict: malformed UTF-8 is refused rather than patched.
+        const QString text = decodeUtf8Strict(body);
+        // Both checks run ahead of the parser, so a FormatError from either one ends the decoding
+        // before any value is built.
+        checkJsonDepth(std::string_view(body.constData(), size_t(body.size())));
+        return ordered_json::parse(text.toStdString());
+    } catch (const FormatError&) {
+        throw ApiException(kUnavailableMessage);
+    } catch (const ordered_json::parse_error&) {
+        throw ApiException(kUnavailableMessage);
+    }
+}
 
 // A "Retry-After" header holding whole seconds; an HTTP date or anything else gives none.
 std::optional<qint64> retryAfterHeader(const HttpResponse& response)
@@ -203,19 +221,11 @@
 ordered_json ApiClient::decodeJsonObject(const HttpResponse& response)
 {
     if (response.body.isEmpty()) return ordered_json::object();
-    ordered_json value;
-    try {
-        // Strict: malformed UTF-8 is refused rather than patched.
-        const QString text = decodeUtf8Strict(response.body);
-        // Both checks run ahead of the parser, so a FormatError from either one ends the decoding
-        // before any value is built.
-        checkJsonDepth(std::string_view(response.body.constData(), size_t(response.body.size())));
-        value = ordered_json::parse(text.toStdString());
-    } catch (const FormatError&) {
-        throw ApiException(kUnavailableMessage);
-    } catch (const ordered_json::parse_error&) {
-        throw ApiException(kUnavailableMessage);
-    }
+    // The usual answer is read straight from the received bytes; the fast reader checks UTF-8 and
+    // depth itself. What it declines is not always an error, so the slower road decides.
+    std::optional<ordered_json> parsed =
+        parseWellFormedJson(std::string_view(response.body.constData(), size_t(response.body.size())));
+    ordered_json value = parsed ? std::move(*parsed) : parseDeclinedBody(response.body);
     // Callers can then look up fields without testing the type first. A login answered with []
     // becomes {}, and sessionFromResponse rejects it for its missing token.
     if (!value.is_object()) return ordered_json::object();
@@ -228,10 +238,11 @@
     // A null "detail" counts as absent. The pointer refers into `object`, so it is good only
     // within this call; what is returned holds copies.
     const ordered_json* detail = (detailIt != object.end() && !detailIt->is_null()) ? &*detailIt : nullptr;
-    // Stays empty unless "detail" is an object, so the lookups below fall through to their
-    // defaults. A "detail" that is a list, for instance, ends in the general "invalid request"
-    // message.
-    const ordered_json info = (detail && detail->is_object()) ? *detail : ordered_json::object();
+    // Refers to "detail" in place instead of copying it. The json_fields readers find no member in
+    // a value that is not an object, so the lookups below then fall through to their defaults. A
+    // "detail" that is a list, for instance, ends in the general "invalid request" message.
+    const ordered_json noDetail;
+    const ordered_json& info = detail ? *detail : noDetail;
 
     // The body's figure wins over the Retry-After header; 0 stands for "no wait given".
     std::optional<qint64> retry = jf::integer(info, "retry_after_seconds");
@@ -240,7 +251,7 @@
 
     QString message;
     if (detail && detail->is_string())
-        message = QString::fromStdString(detail->get<std::string>());
+        message = QString::fromStdString(detail->get_ref<const std::string&>());
     else
         message = jf::textForm(info, "message").value_or(kInvalidRequestMessage);
 
